The generated XBM texts all use one spelling. A line break in the array comes only after twelve values of the same row, so a narrow bitmap has its whole array on one line. The hexadecimal digits are always lower case, and the unused bits behind a row's last pixel are always 0. Real files differ in all three, and a decoder fault there could go unnoticed. The tests should decode arrays with other line breaks, upper-case digits and set unused bits, and should stop a decode in differently broken arrays. Ordinary generated files should break after every twelve values of the whole array.

MakeXbm writes its array in one fixed spelling. It takes the size, the choice between 8-bit and 16-bit values and the pixel function, and everything else about the text is decided inside its loops. Three of those decisions matter to a decoder that reads C text: where the lines end, how the digits are written, and what the bits behind the last pixel of a row contain.

The line break depends on k, the index of a value within its row: a newline follows when k % 12 is 11. Since k starts again at 0 for each row, a row of fewer than twelve values never gets a break. In 8-bit form that covers every width up to 88 pixels. A 3 x 3005 bitmap has one value per row, so its 3005 values of six characters each form a single line of 18030 characters before the closing brace.

The digits come from the formats " 0x%04x," and " 0x%02x,", so a generated text never contains A to F in upper case. The unused bits come from the condition k * unit + i < w, which only ever lets real pixels set a bit. For a 9-pixel row the second byte is therefore 0x00 or 0x01, whatever the picture is.

Those zero bits are the most useful gap to close. If a decoder let the unused bits leak into a visible pixel, a picture padded with zeros could still come out right, because white is what a leaked zero looks like. With the bits set, the same 9-pixel row ends in 0xfe or 0xff, and a leak shows up as a black pixel where the pattern asks for white.

The 16-bit form has a second variant of the same question. A 7-pixel row takes one word, and the high byte of that word carries no pixel. The existing hand-written case for words says that the odd word's high byte is dropped, but its own odd words are 0x0008 and 0x000f, whose high bytes are zero. With the unused bits set, a 7-pixel word is at least 0xff80, so the byte to be dropped is no longer harmless.

I describe the spelling with a small struct, XbmLayout, holding a name for the failure trace, the number of values per line, the digit case and the state of the unused bits. Three more loose parameters on MakeXbm would also work, but a call ending in 0, false, true is hard to read, and each test would have to build its own trace text. Named layouts such as kOneLine and kSetPadding make both the call and the trace readable.

The layout is the last parameter of MakeXbm and defaults to kPlainLayout, so a call with four arguments still compiles. Its text can change slightly, though, because the break is now counted through the whole array. A 64 x 20 bitmap has 8 bytes per row and 160 values: under the present rule it gets no break at all, and under the new one it gets 13, the first before the thirteenth value. That is closer to ordinary XBM files, and it does not alter the pixels.

Counting through the array also lets one rule serve the extremes. A perLine of 1 puts each value on its own line even when a row holds a single value, and a perLine of 0 means no break at all. The zero has to be tested before the modulo, and the condition does that first. I write the newline before a value rather than after one, so a break always stands between two values and never ahead of the closing brace.

Keeping the one-line form as a named layout is deliberate. Under the present rule the tall narrow bitmap is an accidental test of a very long line, and the new default would silently lose it. The new test therefore includes the 3 x 3005 size under every layout, kOneLine among them. Its height is expected to be 3000, because the bitmap class limits each side to that number.

The new test goes through six layouts and seven sizes, four of them in words, and compares each decoded bitmap with the same pattern function. The last layout combines one value per line, upper-case digits and set unused bits. Each text is fed whole and in the usual pieces, so a break or a digit also falls on the edge of what has arrived. Texts above 10000 bytes are fed whole only; among these sizes that is just the tall one, where single-byte arrival would cost much copying for little extra coverage.

I also want a few cases that can be checked by eye, since a generator and a decoder could share a misunderstanding. For a 12-pixel row, the bytes 0xff and 0xf0 must give eight black pixels and then four white ones, although the upper four bits of the second byte are set. In the next row, 0x00 and 0xf8 must give only the last pixel black, because bit 3 is pixel 11 and bits 4 to 7 belong to no pixel.

The mixed-case example uses 0xaB and 0xCd. The first has bits 0, 1, 3, 5 and 7 set, the second bits 0, 2, 3, 6 and 7, which gives "##.#.#.##.##..##" for a 16-pixel row. The prefix stays 0x in every layout; only the digits change case, because the decoder's header promises " 0x.." for a value and I do not want these cases to rest on anything else. The two remaining hand-written cases cover one value per line and words of a 4-pixel row with a high byte of 0xff.

The stop test generates one text and stops it at bytes 10, 30 and 120. The first two positions lie within the two size definitions, which the layout does not touch, so repeating them for other layouts would prove nothing. Byte 120 lies among the values, because the two definitions and the declaration take 64 bytes together. I repeat that position for the one-line and the one-value-per-line arrays and expect the same 9105. The text moves into the loop for this, and the trace gains the layout's name.

What the tests pin down is that spelling has no influence on the picture or on the result code of a stop among the values. I leave carriage returns between values out, because how the decoder treats them there still has to be checked, and an expectation should rest on known behaviour. The description at the top of the tests lists what the generator is for, so it has to mention the layouts too.

@@ -1,7 +1,8 @@
 // The XBM decoder, every case fed whole and in pieces of 1 and 7 bytes: files written by
 // ImageMagick against ImageMagick's decode, hand-written headers and arrays (the pattern
-// matching, line cuts, XPM, missing, negative and huge sizes, bad values), 16-bit arrays and
-// sizes beyond the bitmap from a generator; plus the interim messages while it waits, and the stop.
+// matching, line cuts, XPM, missing, negative and huge sizes, bad values), 16-bit arrays, sizes
+// beyond the bitmap and other layouts of the array from a generator; plus the interim messages
+// while it waits, and the stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,22 @@
          Header("20", "2") + "static short x_bits[] = {\n 0x0001, 0x0008,\n 0xff00, 0x000f };\n",
          0,
          {"#..................#", "........############"}},
+        {"the unused bits behind a row's last pixel are not pixels",
+         Header("12", "2") + "static char x_bits[] = {\n 0xff, 0xf0,\n 0x00, 0xf8 };\n",
+         0,
+         {"########....", "...........#"}},
+        {"the dropped high byte of an odd word may hold anything",
+         Header("4", "2") + "static short x_bits[] = {\n 0xff01, 0xff08 };\n",
+         0,
+         {"#...", "...#"}},
+        {"digits of both cases in one value",
+         Header("16", "1") + "static char x_bits[] = {\n 0xaB, 0xCd };\n",
+         0,
+         {"##.#.#.##.##..##"}},
+        {"each value on a line of its own",
+         Header("8", "3") + "static char x_bits[] = {\n 0x01,\n 0x02,\n 0x80 };\n",
+         0,
+         {"#.......", ".#......", ".......#"}},
         {"names of other sizes are ignored",
          Header("8", "1") + "#define x_ncolors 2\n#define x_pixel 9\n#define x_depth 4\n"
                             "static char x_bits[] = {\n0xff};\n",
@@ -212,22 +229,46 @@
         }
 }
 
+// How a generated file writes its array; nothing of it changes the picture.
+struct XbmLayout {
+    const char* name;
+    int perLine;   // values in a line, counted through the whole array; 0: all in one line
+    bool upper;    // the digits A to F in upper case
+    bool padding;  // the unused bits behind a row's last pixel are 1
+};
+
+const XbmLayout kPlainLayout = {"twelve values a line", 12, false, false};
+const XbmLayout kOneLine = {"all values in one line", 0, false, false};
+const XbmLayout kOnePerLine = {"one value a line", 1, false, false};
+const XbmLayout kUpperDigits = {"upper-case digits", 12, true, false};
+const XbmLayout kSetPadding = {"unused bits set", 12, false, true};
+const XbmLayout kAllDifferent = {"one value a line, upper case, unused bits set", 1, true, true};
+
 // An XBM text of the given size whose pixels the function gives, in 8-bit bytes or 16-bit words
-// (a word's bit i is the pixel 16 k + i, as a byte's bit i is the pixel 8 k + i).
-std::string MakeXbm(int w, int h, bool words, const std::function<bool(int, int)>& black) {
+// (a word's bit i is the pixel 16 k + i, as a byte's bit i is the pixel 8 k + i), the array
+// written in the given layout.
+std::string MakeXbm(int w, int h, bool words, const std::function<bool(int, int)>& black,
+                    const XbmLayout& layout = kPlainLayout) {
     const int unit = words ? 16 : 8;
     const int perRow = (w + unit - 1) / unit;
     std::string out = Header(std::to_string(w), std::to_string(h));
     out += words ? "static short x_bits[] = {\n" : "static char x_bits[] = {\n";
     char buf[16];
+    int count = 0;
     for (int y = 0; y < h; ++y)
         for (int k = 0; k < perRow; ++k) {
             unsigned v = 0;
-            for (int i = 0; i < unit; ++i)
-                if (k * unit + i < w && black(k * unit + i, y)) v |= 1u << i;
-            std::snprintf(buf, sizeof buf, words ? " 0x%04x," : " 0x%02x,", v);
+            for (int i = 0; i < unit; ++i) {
+                const int x = k * unit + i;
+                if (x < w ? black(x, y) : layout.padding) v |= 1u << i;
+            }
+            if (layout.perLine && count && count % layout.perLine == 0) out += "\n";
+            ++count;
+            if (layout.upper)
+                std::snprintf(buf, sizeof buf, words ? " 0x%04X," : " 0x%02X,", v);
+            else
+                std::snprintf(buf, sizeof buf, words ? " 0x%04x," : " 0x%02x,", v);
             out += buf;
-            if (k % 12 == 11) out += "\n";
         }
     out += " };\n";
     return out;
@@ -263,6 +304,36 @@
     }
 }
 
+// Line breaks between the values, the case of the digits and the unused bits behind a row's last
+// pixel have no influence on the picture.
+TEST(XbmDecoder, EveryLayoutOfTheArrayGivesTheSamePicture) {
+    struct Row {
+        int w, h;
+        bool words;
+    };
+    const auto pattern = [](int x, int y) { return (x * 5 + y * 3 + x / 4) % 7 < 4; };
+    for (const XbmLayout& layout :
+         {kPlainLayout, kOneLine, kOnePerLine, kUpperDigits, kSetPadding, kAllDifferent})
+        for (const Row& r : {Row{9, 4, false}, Row{33, 3, false}, Row{3, 3005, false},
+                             Row{7, 3, true}, Row{24, 3, true}, Row{25, 3, true},
+                             Row{41, 2, true}}) {
+            const std::string text = MakeXbm(r.w, r.h, r.words, pattern, layout);
+            for (std::size_t piece : kPieces) {
+                if (piece && text.size() > 10000) continue;  // the tall file is fed whole only
+                SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) +
+                             (r.words ? " in words, " : " in bytes, ") + layout.name + ", " +
+                             PieceName(piece));
+                const DecodeOutcome out = Decode(text, piece);
+                EXPECT_EQ(out.result, 0);
+                ASSERT_NE(out.dib, nullptr);
+                EXPECT_EQ(out.handOvers, 1);
+                ASSERT_EQ(out.dib->Width(), r.w);
+                ASSERT_EQ(out.dib->Height(), std::min(r.h, 3000));
+                EXPECT_EQ(ComparePixels(*out.dib, pattern), "");
+            }
+        }
+}
+
 class InterimFrame : public platform::MessageTarget {
 public:
     platform::LResult OnMessage(const platform::Message& msg) override {
@@ -305,13 +376,17 @@
 // The record's stop (both counts emptied) ends the decode with a code and no bitmap, without
 // another wait: in the header and while the values arrive.
 TEST(XbmDecoder, StopEndsTheDecodeWithACode) {
-    const std::string text = MakeXbm(64, 20, false, [](int x, int y) { return x == y; });
     struct Row {
         std::size_t stopAt;  // bytes arrived when the stop comes
         int result;
+        const XbmLayout& layout;
     };
-    for (const Row& r : {Row{10, 9102}, Row{30, 9103}, Row{120, 9105}}) {
-        SCOPED_TRACE("stopped at byte " + std::to_string(r.stopAt));
+    for (const Row& r : {Row{10, 9102, kPlainLayout}, Row{30, 9103, kPlainLayout},
+                         Row{120, 9105, kPlainLayout}, Row{120, 9105, kOneLine},
+                         Row{120, 9105, kOnePerLine}}) {
+        const std::string text =
+            MakeXbm(64, 20, false, [](int x, int y) { return x == y; }, r.layout);
+        SCOPED_TRACE("stopped at byte " + std::to_string(r.stopAt) + ", " + r.layout.name);
         FakeDecodeTarget target(text, 1);
         int waitsAtStop = -1;
         target.m_onWait = [&] {
